The diagnostics log does not say enough to follow a card test that stalls, ends late or fails. It does not say when a cycle begins, or that a cycle starts because the dispenser's sensors ran out of time while a card may still show in the path. It does not say that a dispense cycle is waiting for its disposal report. It is also silent on where the test stood when a cancel was accepted or a cycle failed. Please make the log tell these things, so that a technician can reconstruct a run from it. Test behaviour and results must stay as they are.

The runner's state machine decides quite a lot without saying so. `startCycle` raises `mSerial`, sets `State::Cycling` and chooses a sequence by `mMode`, and none of that reaches the log. If a sequence then hangs at the hardware, nothing at this point shows that a cycle had begun. One line here, with the test's name and the card number out of the requested count, closes that gap for all three modes at once.

The most misleading silence is the `PathSettled` branch in `dispatch`. It releases the path wait and starts the cycle, and that happens because the settle timer ran out, not because the path was seen clear. The timer is started in `startWhenPathClear` when `cardInMouth()` or `cardInRfid()` still reads true. A cycle that begins there may meet a card still in the path, so I want a warning with both sensor values. I also want an information line when the settle timer starts, so that the pause before the warning has an explanation.

I word the warning as the sensors not having settled in time, not as a card being in the path. The sensors may clear just as the timer expires, because their change signals are probably delivered through the event queue. Reading both sensors at the moment of the warning gives the honest picture: with a card still at the mouth it ends in `inMouth=yes inRfid=no`, and in the rare race it shows `no` twice. The present lines give nothing in either case.

Accepting a cancel has a similar problem. After `mTest.cancel()` only a test in `WaitingForDisposal` or `WaitingForPath` ends at once, and the comment there says that anywhere else the running cycle goes on. Take a five-card test cancelled after two counted cards, while the next cycle is scheduled. The present lines log nothing on acceptance, so a further card movement looks like an ignored cancel. The new line reads `cards=2/5 state=cycle scheduled`, which explains it.

The state has to be read before anything moves it. In `cancelTest` the line therefore stands directly after `mTest.cancel()` and before the call to `scheduleNext`. In `failCycle` it stands before `setFail` and `notifyTestFinished`, since the latter closes the run and would leave only the idle state to report.

For a failed cycle the state carries real information. A dispense sequence can fail before or after its card was reported in the box, and `CyclingDisposed` is what separates the two. Suppose the third card of a five-card dispense test fails after that report. `failCycle` itself says nothing today, and with the new line it logs `card=3/5` with `state=sequence running, card disposed` and the card's uid. For the uid I use `Engine::uidOr`, which the engine offers for log lines and which copes with a result that has no card. I leave the step's error out of this line, because it goes into the record through `setFail` and is probably logged with the test's end.

The dispense wait needs a line of its own. `dispenseSucceeded` enters `WaitingForDisposal` and calls `awaitDisposal(mDisposalTimeoutMsec)`, after which the runner can sit still for the whole time-out, 30000 ms by default. From the log this looks like a hang. Naming the wait and its bound as it begins tells a reader what is missing and for how long to expect silence.

The card number needs care, because the cycle's card is counted at different moments. When a cycle starts or fails, its card has not been counted yet, so the number is `currCardIndex() + 1`. In `dispenseSucceeded` the card should already be counted by the time the wait begins, so the number there is `currCardIndex()` itself. I make the helper that formats this take the number as an argument, which leaves the choice with the place that knows. One consequence is that the start, the wait and the failure of one cycle all carry the same number.

An alternative is to log every event at the top of `dispatch`. That would be noisy, because path changes can repeat, and it would name events without saying what the runner concluded from them. `Event` is also private to the class, so a free function could not simply name it, whereas `State` is public. I therefore log at the decisions and keep three small text helpers in the anonymous namespace. No declaration has to change.

The new lines only read state and keep the order of the existing calls, so results and timing decisions are untouched. A test could capture the log and pin three things: a settle time-out yields the warning with both sensor values, a cancel while a cycle is scheduled names that state, and a dispense failure after its disposal report says the card was disposed. It should also check that the wait line carries the value given to `setDisposalTimeout`.

@@ -21,6 +21,39 @@
 constexpr int EjectOnlyDelayMsec = 1000;
 constexpr int AcceptDisposeDelayMsec = 1000;
 constexpr int ResumeDelayMsec = 1000;
+
+// What the runner is at, for a log line.
+QString stateText(CardTestRunner::State state) {
+    switch (state) {
+    case CardTestRunner::State::Idle:
+        return QStringLiteral("idle");
+    case CardTestRunner::State::Scheduled:
+        return QStringLiteral("cycle scheduled");
+    case CardTestRunner::State::WaitingForPath:
+        return QStringLiteral("waiting for the card path");
+    case CardTestRunner::State::Cycling:
+        return QStringLiteral("sequence running");
+    case CardTestRunner::State::CyclingDisposed:
+        return QStringLiteral("sequence running, card disposed");
+    case CardTestRunner::State::WaitingForDisposal:
+        return QStringLiteral("waiting for the disposal report");
+    }
+    return QString();
+}
+
+// The cycle a log line is about. The caller gives its number: the record
+// counts a cycle's card only once its sequence has succeeded.
+QString cycleText(const Test& test, int cycle) {
+    return QStringLiteral("name=%1 card=%2/%3")
+        .arg(Utils::loggable(test.name()), QString::number(cycle), QString::number(test.numberOfCards()));
+}
+
+// Where the dispenser's sensors show a card, for a log line.
+QString sensorsText(const manager::Dispenser& dispenser) {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("inMouth=%1 inRfid=%2")
+        .arg(yesNo(dispenser.cardInMouth()), yesNo(dispenser.cardInRfid()));
+}
 
 } // namespace
 
@@ -84,6 +117,10 @@
         return false;
     }
     mTest.cancel();
+    // The state tells whether the test ends now or a cycle still runs first.
+    cardTestRunnerLog.info() << QStringLiteral("Cancel test accepted : cards=%1/%2 state=%3")
+                                    .arg(QString::number(mTest.currCardIndex()),
+                                         QString::number(mTest.numberOfCards()), stateText(mState));
     // Nothing but the dispenser's report or the engine's card path is left to
     // wait for: end now. Anywhere else the running cycle goes on, and the
     // decision after it ends the test.
@@ -108,6 +145,8 @@
         if (event == Event::PathChanged) {
             startWhenPathClear();
         } else if (event == Event::PathSettled) {
+            cardTestRunnerLog.warning() << "WARN: Dispenser sensors not settled in time, starting the cycle : "
+                                        << sensorsText(*mTerminal.dispenser());
             releasePathWait();
             startCycle();
         }
@@ -176,8 +215,11 @@
     // seen out may show in the path a moment longer.
     const manager::Dispenser* dispenser = mTerminal.dispenser();
     if (mState == State::WaitingForPath && (dispenser->cardInMouth() || dispenser->cardInRfid())) {
-        if (!mSettleTimer.isActive())
+        if (!mSettleTimer.isActive()) {
+            cardTestRunnerLog.info() << "Card test waiting for the dispenser sensors to clear : "
+                                     << sensorsText(*dispenser);
             mSettleTimer.start();
+        }
         return;
     }
     releasePathWait();
@@ -210,6 +252,7 @@
 void CardTestRunner::startCycle() {
     ++mSerial;
     mState = State::Cycling;
+    cardTestRunnerLog.info() << "Test cycle started : " << cycleText(mTest, mTest.currCardIndex() + 1);
     switch (mMode) {
     case Mode::Dispense:
         performDispenseTest();
@@ -300,10 +343,18 @@
     }
     ++mSerial;
     mState = State::WaitingForDisposal;
+    cardTestRunnerLog.info() << "Card test waiting for the disposal report : "
+                             << cycleText(mTest, mTest.currCardIndex())
+                             << " timeout=" << mDisposalTimeoutMsec << " ms";
     awaitDisposal(mDisposalTimeoutMsec);
 }
 
 void CardTestRunner::failCycle(const Result& step) {
+    // Told before the run is closed: the state says whether the card was already in the box.
+    cardTestRunnerLog.critical() << "ERROR: Test cycle failed : "
+                                 << cycleText(mTest, mTest.currCardIndex() + 1)
+                                 << " state=" << stateText(mState)
+                                 << " cardId=" << Engine::uidOr(step.card, "none");
     mTest.setFail(step.error, step.card);
     notifyTestFinished();
 }
